A fading stop should take the time it was asked for and keep getting quieter. Today, a change of the stream's own volume or of the group's volume during the fade throws the sound back to its unfaded level, and the stop then comes early or late. At any pitch other than 1, the fade is also fitted to a wrong estimate of the clip's remaining time. We want volume changes to scale the running fade without moving its end, and the fade to fit the clip's real remaining playing time. A fading stop on a stream that is not playing should do nothing.

Stop(float) hands a target of 0 to SmoothVolumeChange, which runs VolumeRamp as a routine. The ramp works out a rate once, as the distance between the source's volume and the target divided by the duration. Each frame it then moves the source's volume by rate times frame time, and it ends when the source's volume equals the target. The source's volume is therefore both the output of the ramp and its only record of progress.

That is the root of the trouble, because the ramp is not the only writer. volume(float) writes the group's volume times the own value straight to the source, and OnGroupVolume writes the own volume times the group's. Neither knows about a running ramp, so each one overwrites the ramp's progress with the unfaded level, and the ramp carries on from there at its old rate.

Take own volume 0.5 and group volume 0.4, so the source stands at 0.2, and call Stop(2). The rate is 0.1 per second, and after one second the source is at 0.1. Now the group goes to 1.0. OnGroupVolume writes 0.5, so the sound becomes louder than it was before the fade began, and at 0.1 per second it needs five more seconds. The stop comes after about six seconds instead of two.

The opposite case fails too. If the own or the group volume goes to 0 during the fade, the source's volume equals the target at once, the loop breaks, and the callback stops the playback early. A player who drags a volume slider through zero would lose the rest of the fade. The group's own timed volume change, which moves in steps every 0.2 s, probably disturbs a running fade repeatedly as well.

I want the ramp to own its progress. I will keep the part of the ramp that is still to come as a fraction from 1 to 0, and compute the level from that fraction each frame. The full level, which is own volume times group volume clamped to 0..1, is read anew at every step. In the example the fraction is 0.5 after one second, so the group's change to 1.0 gives 0.5 × 0.5 = 0.25, and the fade still ends at two seconds. With the group at 0, the fraction keeps counting and the stop comes on time.

The start needs some care, because a ramp can begin on a source that is already partly faded. When a second fading stop replaces the first, SmoothVolumeChange stops the old routine and starts a new one. If the new ramp began at the full level, the sound would jump up. I therefore store the start as a share of the full level. A source at 0.4 with a full level of 0.8 has a share of 0.5, and the new fade goes on from 0.4. When the full level is 0 there is no meaningful share, so I use 1 and avoid the division.

While a ramp runs, volume(float) and OnGroupVolume should leave the source alone. Writing the unfaded level there would still be audible for up to a frame before the ramp corrects it. _smooth_voume_change_action tests true only while its routine is running, so it already says what I need. The own value is still stored first, so a reader of volume() gets the new value at once, and the source follows at the ramp's next step. That small delay is the one visible cost for a caller.

An alternative is to store the fade factor in the stream and multiply it in at every write. That would need a new member in the class, and every way of ending a ramp would have to reset it. Another is to rescale the source's present volume by the ratio of the new and old full levels, but that cannot recover once the level has been 0. Keeping the state inside the routine's frame means it disappears with the routine, whichever way the routine ends.

The second fault is the cap on the duration. For a sound that does not loop, the ramp takes the smaller of the requested duration and timeLeft(), which is specified as clip length ÷ pitch − time. The position is in clip seconds, so it has to be divided by the pitch too. With a 10 s clip at pitch 2 and position 4 s, timeLeft() gives 1 s, while 3 s of playing remain, so a 2 s fade is squeezed into 1 s.

At pitch 0.5 and the same position the error goes the other way: timeLeft() gives 16 s, but the clip ends in 12 s, so a 14 s fade is cut off while it is still audible. At pitch −1 the result is −14 s, which is not above 0, so the fade turns into an immediate stop. The mixer plays the pitch's magnitude up to kMaxPitch, so the right figure is length minus position, divided by that rate. This gives 3 s, 12 s and 6 s for the three cases.

I will not change timeLeft() itself. PlayingSound::TimeLeft() returns it for single clips, and its formula is part of its documented meaning, so correcting it is a decision for all of its callers. The ramp only needs a private figure. For a sequence this figure still concerns the current clip, as it does today, and at pitch 1 both calculations agree.

Stop(float) also needs to respect the busy state. Today it starts a ramp even when nothing plays, and that ramp can write volume 0 to an idle source. Once the volume setters defer to a running ramp, a ramp left on an idle stream would be worse, since a new playback there could not set its volume. Routing the idle case to Stop() solves this, because Stop() returns at once when the stream is not busy.

Several things should stay as they are. The first step is taken before the first wait, and after reaching the target the ramp waits one frame before it calls back. A ramp that starts at its target finishes immediately. From 0.8 over 2 s, a 0.05 s frame still gives 0.78. I keep a fraction instead of remaining seconds because an infinite duration on a looping sound then gives a step of 0 and not a NaN level. The handle is still reset before the callback, so a sound started from that callback sets its volume directly.

A test should change the group volume halfway through a fade, then check the scaled level and the unchanged stop time, and do the same with the own volume. It should set the volume to 0 and back during a fade and check that the sound does not stop early. A second fading stop should continue from the level already reached. Fades at pitch 2, 0.5 and −1 should check the cap, and a fading stop on an idle stream should leave the source's volume alone. It is also worth checking that the group stores its new volume before it notifies its streams, since the ramp reads it from the group.

@@ -5,10 +5,12 @@
  * CompleteStream() into Stop(), while a forced stop enters at Stop() directly, so the cleanup and
  * the return to the free state happen in one place. The source may vanish at any time, so methods
  * fetch it through GetSource() and check for null. The stream keeps its own volume and mute apart
- * from the group's and combines them when writing to the source.
+ * from the group's and combines them when writing to the source. While a volume ramp runs, the ramp
+ * alone writes the source's volume, and it reads both volumes anew each frame.
  */
 #include "game/audio/AudioStream.h"
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
@@ -30,6 +32,44 @@
     engine::Log::Error(std::string("AudioStream: ") + std::string(message));
 }
 
+// Seconds of playing until the clip ends at the present pitch; 0 without a clip. The position is in
+// clip seconds, so the whole rest of the clip is divided by the rate: 4 s into a 10 s clip at pitch 2
+// leaves 3 s. The mixer plays the pitch's magnitude, up to its maximum.
+float SecondsToClipEnd(const engine::AudioSource& src) {
+    if (src.Clip() == nullptr) return 0.0f;
+    const float rate = std::min(std::abs(src.Pitch()), engine::AudioMixer::kMaxPitch);
+    return static_cast<float>((src.Clip()->Length() - src.Time()) / rate);
+}
+
+// The arithmetic of one volume ramp. "Full" is the level the source would have without the ramp. It
+// may change while the ramp runs, which scales the ramp but does not move its end.
+class VolumeFade {
+public:
+    // The start is kept as a share of the full level, because the source may already be partly
+    // faded by a ramp that this one replaces. A full level of 0 has no share to take.
+    VolumeFade(float current, float full, float target, float duration)
+        : _share(full > 0.0f ? current / full : 1.0f),
+          _target(target),
+          _duration(duration),
+          _left(current == target ? 0.0f : 1.0f) {}
+
+    bool IsFinished() const { return _left <= 0.0f; }
+
+    // The last step lands exactly on 0, so that Level() then gives exactly the target.
+    void Advance(float seconds) {
+        const float step = seconds / _duration;
+        _left = step < _left ? _left - step : 0.0f;
+    }
+
+    float Level(float full) const { return _target + (full * _share - _target) * _left; }
+
+private:
+    float _share;
+    float _target;
+    float _duration;
+    float _left;  // part of the ramp still to come, from 1 down to 0
+};
+
 // Takes the callbacks out before calling them, so each runs once and may subscribe anew.
 void TakeAndCall(engine::Event<>& callbacks, std::string_view prefix) {
     if (!callbacks.HasSubscribers()) return;
@@ -81,6 +121,9 @@
 // OnGroupVolume() sets 0.2.
 void AudioStream::volume(float value) {
     _volume_self = value;
+    // A running ramp takes the new value in at its next step. Writing it here too would bring a
+    // fading sound back to its full level until then.
+    if (_smooth_voume_change_action) return;
     if (engine::AudioSource* src = GetSource()) src->SetVolume(GroupVolume() * value);
 }
 
@@ -271,7 +314,9 @@
 }
 
 void AudioStream::Stop(float fade_duration) {
-    if (fade_duration <= 0.0f) {
+    // A free stream has nothing to fade, and a ramp left on it would hold the volume of the next
+    // playback. Stop() does nothing in that case.
+    if (fade_duration <= 0.0f || !_busy) {
         Stop();
         return;
     }
@@ -306,6 +351,8 @@
 }
 
 void AudioStream::OnGroupVolume(float volume) {
+    // As in volume(): a running ramp reads the group's volume itself.
+    if (_smooth_voume_change_action) return;
     if (engine::AudioSource* src = GetSource()) src->SetVolume(_volume_self * volume);
 }
 
@@ -327,8 +374,9 @@
 }
 
 void AudioStream::SmoothVolumeChange(float target, float duration, std::function<void()> callback) {
-    // One ramp runs at a time. A ramp replaced midway never reaches its callback, so a new volume
-    // change also cancels a pending fading stop.
+    // One ramp runs at a time. A ramp replaced midway never reaches its callback; the new ramp goes on
+    // from the level the old one reached, so a second fading stop takes over from the first without a
+    // jump.
     RoutineHandler::Stop(_smooth_voume_change_action);
     _smooth_voume_change_action.Reset();
     engine::RoutineHandle handle =
@@ -340,8 +388,11 @@
 engine::Routine AudioStream::VolumeRamp(std::shared_ptr<AudioStream> stream, float target, float duration,
                                         std::function<void()> callback) {
     engine::AudioSource* src = stream->GetSource();
-    // A sound that ends sooner is faded out by its end.
-    if (duration > 0.0f && !stream->loop()) duration = std::min(duration, stream->timeLeft());
+    // A sound that ends sooner is faded out by its end. timeLeft() does not serve here, since it
+    // takes the position off without dividing it by the pitch.
+    if (src != nullptr && duration > 0.0f && !stream->loop()) {
+        duration = std::min(duration, SecondsToClipEnd(*src));
+    }
     // Written as a negation so that NaN lands here too. With no time to fade in, the volume jumps
     // to the target; the callback runs even without a source.
     if (src == nullptr || !(duration > 0.0f)) {
@@ -350,27 +401,22 @@
         if (callback) callback();
         co_return;
     }
-    // The loop below ends when the source's volume equals the target, so the target has to be a
-    // level the source can hold.
+    // The source holds levels from 0 to 1, so the ramp's two ends are kept within them. A group
+    // volume above 1 would otherwise spend the first part of the fade on levels that sound alike.
     target = std::clamp(target, 0.0f, 1.0f);
-    // Volume per second: from 0.8 to 0 over 2 s is 0.4, which makes a step of 0.02 in a 0.05 s
-    // frame.
-    const float rate = std::abs(src->Volume() - target) / duration;
-    while (true) {
+    const auto fullLevel = [&stream] {
+        return std::clamp(stream->GroupVolume() * stream->_volume_self, 0.0f, 1.0f);
+    };
+    // From 0.8 to 0 over 2 s, a 0.05 s frame takes off 0.02. If the full level drops to 0.4 halfway,
+    // the source goes from 0.4 to 0.2 and still reaches 0 after 2 s.
+    VolumeFade fade(src->Volume(), fullLevel(), target, duration);
+    while (!fade.IsFinished()) {
         // Fetched anew each frame, since the source may have been destroyed during the wait.
         src = stream->GetSource();
-        if (src == nullptr || src->Volume() == target) break;
-        float frameTime =
-            src->IgnoreListenerPause() ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
-        float step = rate * frameTime;
-        float volume = src->Volume();
-        // Landing exactly on the target lets the equality test end the loop; a full step could
-        // overshoot and swing around it.
-        if (std::abs(target - volume) <= step) {
-            src->SetVolume(target);
-        } else {
-            src->SetVolume(volume + (target > volume ? step : -step));
-        }
+        if (src == nullptr) break;
+        fade.Advance(src->IgnoreListenerPause() ? engine::Time::UnscaledDeltaTime()
+                                                : engine::Time::DeltaTime());
+        src->SetVolume(fade.Level(fullLevel()));
         co_await engine::NextFrame{};
     }
     // Cleared before the callback, which may be Stop() and would otherwise stop the routine it is
